The cell drawing tests barely check where a diagram's cells end up. The one case with exact expectations holds a single crossing, and the test fixture can only give one shared number to its cells, so two cells with exchanged numbers would look alike. Drawings made from laid-out knots are not compared with the cell table they come from.

Please have the tests check that cells keep their kind, number and relative place wherever the diagram lies in the cell table, that the rest of the drawing stays empty, and that a diagram at row 701 is accepted when the drawing may move it.

F3GenCelDis turns a cell table into a cell drawing, and the property that matters most to a reader of that drawing is that each cell arrives at the right place with the right number. The header that declares OffsetRiga and OffsetCol says that the upper left corner of the used box lands at display cell (3, 2). The tests rely on this, but they check it in detail for one cell only.

CrossingCodeByLetterAndExits puts crossing 7 at (10, 10) and reads code and number at (3, 2). With one cell there are no distances between cells to get wrong. A build that placed the corner correctly and then spread or exchanged the other cells would pass this case.

The fixture is part of the cause. The Tavole constructor writes the same numero into every cell of celle, so even a case with three cells could not tell them apart by number. If I ask for crossing 7 at (20, 30), (20, 35) and (20, 41), all three cells hold 7 today, and reading 7 at each expected place says nothing about which cell went where.

I therefore give the constructor a fourth parameter, passo, with the default 0. Each cell after the first takes the previous number plus passo. The calls that pass three arguments keep building the same tables, because adding 0 leaves numero alone. With passo 1, the three cells above hold 7, 8 and 9. A list of numbers parallel to celle would be more general, but nothing here needs more than consecutive numbers.

A crossing also needs its letter and the direction of its four sides before its code means anything. The first test fills Ori and VersoLato inline. Several crossings per case would repeat that loop, so I move it into a member of the fixture, orienta, which takes the crossing number, the letter and the four sides. The first test calls it with 7 and the same values, and its expectations stay as they are.

For the placement cases I use crossings rather than arcs. The expected codes already stand in the first test: sides "UUEE" give "3" for letter 'O' and "4" for letter 'V'. How an arc cell gets its code from a fixture with an empty tile-name table is something I would still have to check, so I do not build expectations on it. Alternating the two letters makes neighbouring cells differ in code as well as in number.

The places cover a single cell, one row, one column, a box with a cell in its middle, a diagram above and to the left of the offsets, one already at the offsets, and one below the last row of a drawing. For the single row, the column shift is 2 - 30 = -28, so the crossings must stand at (3, 2), (3, 7) and (3, 13). For the diagram that starts at (1, 1) the shift is positive, and its second cell at (2, 3) must land at (4, 4). The last case has rows 900 to 903, which exceed the drawing's last row 700 although the box is only four rows high. It must still fit, because only the moved position counts.

Those explicit coordinates are worth writing by hand, since they do not depend on any formula in the tests. They do not suit a laid-out knot with hundreds of cells, however. For that I want a comparison of the whole drawing with the whole table, and confrontaConTabella does this. It maps each drawing cell back to the table by the offsets, treats everything outside the used box as empty, and compares the kind and, for filled cells, the number.

Going over the drawing rather than over the table is deliberate. A loop over the table's box would find lost and misnumbered cells but would miss a stray cell elsewhere in the drawing. Going over all rows and columns of the drawing finds both, because an accepted drawing holds the complete box. The cost is one read of 701 by 2001 small cells per drawing, which is acceptable in a test. The function returns a description of the first cell that differs, since a shifted drawing would otherwise print thousands of them.

I take the kind from the line code: '3' and '4' are crossings, another code is an arc, and no code is an empty cell. I do not compare a crossing's code with Forma in the table. The first test shows why: the fixture sets Forma to 1 while the expected code follows from the letter and the sides. The comparison stays with kind and number, and the direct cases check the codes.

The laid-out knots get this comparison next to verificaDisegno, and so do the large braids, where the build is at present followed directly by the walk back. Walking back to the same knot is a strong check, but it probably depends on the lines and crossing codes rather than on the stored numbers. A drawing whose two arcs had exchanged numbers might still walk back correctly, whereas the comparison reports it at the first affected cell.

A comparison that always returns an empty text would make all of this worthless, so it needs a test of its own. I build two crossings, 7 and 8, confirm that the comparison is empty, and then spoil the drawing in four ways: the first cell takes number 8, takes the arc code '1', loses its code, or an extra code appears one row below it. Each must give a non-empty text. The good cell is restored between the first three changes and before the fourth, so that each result comes from a single fault.

The refusal table also has a gap that belongs to the same question. It refuses a cell at (701, 5) when the position is kept, but has no counterpart for the same cell when the drawing may move it. By the offsets that cell goes to (3, 2), so it must be accepted. Placing the two cases next to each other shows that the flag, and not the row number itself, decides the result.

What has to hold, then, is that numbers, kinds and distances survive the move, that nothing else is filled, and that the extent runs from the offsets to the place of the last cell. All of these expectations follow from the documented offsets and from results that the tests already require, so I expect them to hold with the builder as it stands. I leave its interface and behaviour alone.

@@ -26,19 +26,27 @@
 namespace trevalon {
 namespace {
 
-// A diagram whose cells (first and last give the extent) hold the given kind and number.
+// A diagram whose cells (first and last give the extent) hold the given kind and number; each cell after the
+// first holds the number of the one before it plus `passo`.
 struct Tavole {
     std::unique_ptr<Diagram> d = std::make_unique<Diagram>();
     std::unique_ptr<CellDrawing> gen = std::make_unique<CellDrawing>();
     TileNameTable tbltt;
-    Tavole(const std::vector<std::pair<int, int>>& celle, char tipo, int numero) {
+    Tavole(const std::vector<std::pair<int, int>>& celle, char tipo, int numero, int passo = 0) {
         for (auto [r, c] : celle) {
             CellaNodo& x = d->TblNodo.at(r, c);
             x.Tipo = tipo;
             x.Numero = numero;
             x.Forma = 1;
+            numero += passo;
         }
         d->limiti = {celle.front().first, celle.back().first, celle.front().second, celle.back().second};
+    }
+    // Gives crossing `numero` its letter and the direction of its sides 1..4 ("U" leaves, "E" enters).
+    void orienta(int numero, char ori, const std::string& versi) {
+        Incrocio& x = d->incroci[static_cast<std::size_t>(numero)];
+        x.Ori = ori;
+        for (std::size_t s = 1; s <= 4; ++s) x.VersoLato[s] = versi[s - 1];
     }
 };
 
@@ -50,9 +58,7 @@
     };
     for (const auto& [ori, versi, codice] : casi) {
         Tavole t({{10, 10}}, 'I', 7);
-        Incrocio& x = t.d->incroci[7];
-        x.Ori = ori;
-        for (std::size_t s = 1; s <= 4; ++s) x.VersoLato[s] = versi[s - 1];
+        t.orienta(7, ori, versi);
         ASSERT_TRUE(F3GenCelDis(*t.gen, *t.d, t.tbltt, false));
         EXPECT_EQ(t.gen->Codice(3, 2), codice) << ori << versi;
         EXPECT_EQ(t.gen->at(3, 2).Numero, 7);
@@ -71,6 +77,7 @@
         {"698 rows", {{1, 1}, {698, 1}}, 'A', 1, false, true},
         {"699 rows", {{1, 1}, {699, 1}}, 'A', 1, false, false},
         {"row 701 kept", {{701, 5}}, 'A', 1, true, false},
+        {"row 701 moved", {{701, 5}}, 'A', 1, false, true},
         {"arc beyond the table", {{5, 5}}, 'A', kMaxArchi + 1, false, false},
         {"crossing beyond the table", {{5, 5}}, 'I', kMaxIncroci + 1, false, false},
     };
@@ -118,6 +125,84 @@
     return err.str();
 }
 
+// The first cell where the drawing differs from the cell table it was made from, "" for none: the used box
+// of the table stands in the drawing with its upper left corner at OffsetRiga, OffsetCol, each cell with its
+// kind and number, and the rest of the drawing is empty.
+std::string confrontaConTabella(const Diagram& d, const CellDrawing& g) {
+    const LimitiNodo& l = d.limiti;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) {
+            const int rt = r - OffsetRiga + l.RigaMin, ct = c - OffsetCol + l.ColMin;
+            const bool dentro = rt >= l.RigaMin && rt <= l.RigaMax && ct >= l.ColMin && ct <= l.ColMax;
+            const CellaNodo x = dentro ? d.TblNodo.at(rt, ct) : CellaNodo{};
+            const CellaDis& y = g.at(r, c);
+            const bool incrocio = y.codice == '3' || y.codice == '4';
+            const char tipo = y.codice == 0 ? '\0' : (incrocio ? 'I' : 'A');
+            if (tipo == x.Tipo && (tipo == 0 || y.Numero == x.Numero)) continue;
+            std::ostringstream err;
+            err << r << "," << c << " code \"" << g.Codice(r, c) << "\" number " << y.Numero << " for kind \""
+                << x.TipoText() << "\" number " << x.Numero;
+            return err.str();
+        }
+    return "";
+}
+
+// The used box of the cell table is moved whole: its cells keep their numbers and their distances.
+TEST(CellDrawingBuild, CellsKeepTheirNumbersAndDistancesWhereverTheDiagramLies) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::pair<int, int>> celle, attese;  // places in the cell table and in the drawing
+    };
+    const std::vector<Caso> casi = {
+        {"one cell", {{10, 10}}, {{3, 2}}},
+        {"one row", {{20, 30}, {20, 35}, {20, 41}}, {{3, 2}, {3, 7}, {3, 13}}},
+        {"one column", {{60, 8}, {64, 8}, {71, 8}}, {{3, 2}, {7, 2}, {14, 2}}},
+        {"a box", {{40, 50}, {42, 57}, {45, 60}}, {{3, 2}, {5, 9}, {8, 12}}},
+        {"above and left of the offsets", {{1, 1}, {2, 3}}, {{3, 2}, {4, 4}}},
+        {"already at the offsets", {{3, 2}, {4, 4}}, {{3, 2}, {4, 4}}},
+        {"below the drawing's last row", {{900, 1200}, {903, 1204}}, {{3, 2}, {6, 6}}},
+    };
+    constexpr int kPrimo = 7;
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        Tavole t(k.celle, 'I', kPrimo, 1);
+        const int n = static_cast<int>(k.celle.size());
+        for (int i = 0; i < n; ++i) t.orienta(kPrimo + i, i % 2 == 0 ? 'O' : 'V', "UUEE");
+        ASSERT_TRUE(F3GenCelDis(*t.gen, *t.d, t.tbltt, false));
+        for (int i = 0; i < n; ++i) {
+            const auto [r, c] = k.attese[static_cast<std::size_t>(i)];
+            EXPECT_EQ(t.gen->Codice(r, c), std::string(i % 2 == 0 ? "3" : "4")) << i;
+            EXPECT_EQ(t.gen->at(r, c).Numero, kPrimo + i) << i;
+        }
+        const LimitiDis& e = t.gen->limiti;
+        EXPECT_EQ((std::vector{e.RigaMin, e.ColMin, e.RigaMax, e.ColMax}),
+                  (std::vector{OffsetRiga, OffsetCol, k.attese.back().first, k.attese.back().second}));
+        EXPECT_EQ(confrontaConTabella(*t.d, *t.gen), "");
+    }
+}
+
+// The comparison sees a wrong number, a wrong kind, a lost cell and a cell too many.
+TEST(CellDrawingBuild, DifferencesFromTheCellTableAreNoticed) {
+    Tavole t({{10, 10}, {10, 14}}, 'I', 7, 1);
+    t.orienta(7, 'O', "UUEE");
+    t.orienta(8, 'V', "UUEE");
+    ASSERT_TRUE(F3GenCelDis(*t.gen, *t.d, t.tbltt, false));
+    ASSERT_EQ(confrontaConTabella(*t.d, *t.gen), "");
+    CellaDis& x = t.gen->at(OffsetRiga, OffsetCol);
+    const CellaDis buona = x;
+    x.Numero = 8;
+    EXPECT_NE(confrontaConTabella(*t.d, *t.gen), "");
+    x = buona;
+    x.codice = '1';
+    EXPECT_NE(confrontaConTabella(*t.d, *t.gen), "");
+    x = buona;
+    x.codice = 0;
+    EXPECT_NE(confrontaConTabella(*t.d, *t.gen), "");
+    x = buona;
+    t.gen->setCodice(OffsetRiga + 1, OffsetCol, "1");
+    EXPECT_NE(confrontaConTabella(*t.d, *t.gen), "");
+}
+
 // The drawing made from a laid-out diagram is closed, and walking it back gives the same knot: the cell
 // drawing of a step keeps its diagram.
 TEST(CellDrawingBuild, DiagramsFromTheirCodeGiveAClosedDrawingThatWalksBackToTheirKnot) {
@@ -136,6 +221,7 @@
         auto gen = std::make_unique<CellDrawing>();
         ASSERT_TRUE(F3GenCelDis(*gen, *d, tbltt, false)) << gauss;
         EXPECT_EQ(verificaDisegno(*d, *gen), "") << gauss;
+        EXPECT_EQ(confrontaConTabella(*d, *gen), "") << gauss;
         const LimitiNodo& l = d->limiti;
         const LimitiDis& e = gen->limiti;
         EXPECT_EQ((std::vector{e.RigaMin, e.ColMin, e.RigaMax - l.RigaMax + l.RigaMin,
@@ -170,6 +256,7 @@
 
         auto gen = std::make_unique<CellDrawing>();
         ASSERT_TRUE(F3GenCelDis(*gen, d, disegno.tbltt, false));
+        EXPECT_EQ(confrontaConTabella(d, *gen), "");
         auto indietro = std::make_unique<Diagram>();
         ASSERT_TRUE(GeneraStrutturaDaTblGen(*indietro, *gen));
         EXPECT_TRUE(
